An undrafted player (negative `draftNum`) in the third season after his draft season has no usable contract ask. `playerContractAsk` still treats him as a rookie, but his three-year rookie deal has run out, so he asks for zero years and cannot be signed at his own terms. He should ask for a one-year tender on the rookie scale instead, and better players should ask for more: the low end of the second-round band from rating 81, of the third-round band from 76, and his present undrafted money below that. Other rookies' asks and veterans' asks must stay as they are.

`playerContractAsk` sends a player to the rookie scale unless his draft season is at least four seasons back or his `draftNum` is above `lastDraftPick`. So the scale applies in the draft season and in the three seasons after it. For drafted players that matches the contract, because `rookieAsk` gives them `4 - (season - draftSeason)` years, which is 1 in the last of those seasons.

Undrafted rookies do not fit so neatly. Their length is `draftSeason - season + 3`, so the contract covers three seasons while the scale covers four. Three seasons after the draft the formula gives 0. The ask then has a salary and a guarantee but no years, which is not something a club can sign.

That zero matters outside this function. `applyExpectedContract` does nothing when `eLength` is below 1, so a player given this ask gets no contract and no error. Asks from `playerContractAsk` are used both when the league's players are created and when a player is edited, so an undrafted player of that age can probably end up unsigned in either place.

The simplest remedy would be to clamp the length to 1. That makes the ask signable, but a rating 85 player who has outplayed his undrafted status would still ask for the bottom of the "4+" band. The other obvious remedy is to treat him as a veteran one season early. I reject that because the scale is meant to cover the first four seasons, and the veteran path also draws random numbers for the length and the greed adjustment, which this ask does not do today.

I therefore choose a one-year tender that stays on the rookie scale. `rookieTenders` maps a minimum rating to a round: 81 and above takes round "2", 76 to 80 takes round "3", and anyone lower takes "4+". The amount is the low end of that round's band, the same end that undrafted rookies already get. The thresholds are a balance choice. I pick 81 and 76 because both already appear as rating steps in this program's veteran contract lengths.

The tender should split its money the way the round it borrows does. At present the shares are bare numbers in each row of `rookieScale`, and 950 and 50 already appear twice. Copying more of them into a second table would let the two drift apart, so I put each pair in a small `RookieShares` value that both tables use. The numbers themselves do not change, and `rookieTerms` is the one place that multiplies an amount by them.

The contract length also belongs in the table. With a `years` column holding 3 for the undrafted row and 4 for the drafted rows, the length becomes `row.years - (season - draftSeason)` for everyone. This is the same arithmetic as the two branches it replaces, including for a draft season later than the current one, where the subtraction is negative and the length grows exactly as before. The condition for the tender is then simply a length below 1.

Take a player with `draftNum` -1, `draftSeason` 2024 and a current season of 2027. The present code computes 2024 - 2027 + 3 and returns 0 years. If the "4+" band started at 800, it would attach a salary of 760,000 and a guarantee of 40,000 to those 0 years. With the tender, a rating of 70 gives 1 year at the same 760,000 and 40,000. A rating of 82 gives 1 year at the low end of the round "2" band, split 670 to 330.

Compare a player drafted at pick 40 in 2024. Today he gets 4 - 3, which is 1 year, and `row.years - (season - draftSeason)` also gives 1, so he never reaches the tender. An undrafted player from 2026 gets 2 years either way, with unchanged money. In 2028 the 2024 undrafted player satisfies the veteran condition and leaves the scale, so the tender covers exactly one season.

A drafted row cannot produce a length below 1 through `playerContractAsk`, because players four or more seasons past their draft are already veterans by then. An undrafted player with `draftNum` above `lastDraftPick` is a veteran from the start and is not affected either. Any other negative pick number is raised to `undraftedPick` before the table is searched, so it gets the tender just as -1 does.

`rookieAsk` needs the rating for the tender, so it takes one more parameter and `playerContractAsk` passes on the value it already receives. The public signature stays the same and callers need no change. The rookie path still makes no random draw, so a seeded sequence of asks is not shifted by the tender. What callers will notice is a length of 1 where they used to get 0, and higher money for ratings of 76 and above in that one season.

A test should fix the season and ask for an undrafted player at zero, one, two and three seasons after his draft, expecting 3, 2, 1 and 1 years. For the last of these it should check ratings 75, 76, 80 and 81, comparing the money with the low end of the matching band times its shares. A drafted player in the same season should keep his single remaining year and his money. I would also sign the tender through `applyExpectedContract` and check that one salary and one guarantee entry are stored. Whether an existing check expects the zero-year ask still has to be confirmed, since that result is the one this change means to replace.

@@ -117,39 +117,78 @@
 
 // ---- Rookie scale ----
 
+// How a round's money is split between salary and guarantee, per mille of a thousand dollars.
+struct RookieShares {
+    Int salary;
+    Int guarantee;
+};
+constexpr RookieShares firstRoundShares = {330, 670};
+constexpr RookieShares secondRoundShares = {670, 330};
+constexpr RookieShares thirdRoundShares = {780, 220};
+constexpr RookieShares lateRoundShares = {950, 50};
+
 // The amount a of a pick (thousands) is the band's high end less a step per pick after the
 // band's first; an undrafted rookie gets the band's low end. Salary and guarantee are a x
-// their shares (per mille of a thousand dollars), not rounded.
+// their shares, not rounded. The contract runs for `years` seasons from the draft season on.
 struct RookieScaleRow {
     Int firstPick;
     Int lastPick;
     std::string_view round;
     Int picksPerStep;  // 0: the band's low end
-    Int salaryShare;
-    Int guaranteeShare;
+    Int years;
+    RookieShares shares;
 };
 constexpr RookieScaleRow rookieScale[] = {
-    {undraftedPick, undraftedPick, "4+", 0, 950, 50},
-    {0, 31, "1", 31, 330, 670},
-    {32, 63, "2", 31, 670, 330},
-    {64, 95, "3", 31, 780, 220},
-    {96, lastDraftPick, "4+", 127, 950, 50},
-};
-
-ExpectedContract rookieAsk(Int draftSeason, Int draftNum) {
+    {undraftedPick, undraftedPick, "4+", 0, 3, lateRoundShares},
+    {0, 31, "1", 31, 4, firstRoundShares},
+    {32, 63, "2", 31, 4, secondRoundShares},
+    {64, 95, "3", 31, 4, thirdRoundShares},
+    {96, lastDraftPick, "4+", 127, 4, lateRoundShares},
+};
+
+// An undrafted rookie's contract ends a season before the scale does. For that last season he
+// asks for a tender: one year at the low end of a round's band, the round by his rating.
+struct RookieTender {
+    Int minRating;
+    std::string_view round;
+    RookieShares shares;
+};
+constexpr RookieTender rookieTenders[] = {
+    {81, "2", secondRoundShares},
+    {76, "3", thirdRoundShares},
+    {anyValue, "4+", lateRoundShares},
+};
+constexpr Int rookieTenderYears = 1;
+
+// The terms of an amount in thousands, split by a round's shares.
+ExpectedContract rookieTerms(Int length, Int amount, const RookieShares& shares) {
+    return {length, amount * shares.salary, amount * shares.guarantee};
+}
+
+ExpectedContract rookieTenderAsk(Int rating) {
+    for (const RookieTender& row : rookieTenders) {
+        if (rating < row.minRating) continue;
+        const SalaryRange& band = rookieSalaryByRound[row.round];
+        return rookieTerms(rookieTenderYears, band[0], row.shares);
+    }
+    return {};
+}
+
+ExpectedContract rookieAsk(Int draftSeason, Int draftNum, Int rating) {
     const Int season = gameState().curSeason;
     // A negative pick of any kind is an undrafted rookie.
     const Int pick = std::max(draftNum, undraftedPick);
     for (const RookieScaleRow& row : rookieScale) {
         if (pick < row.firstPick || pick > row.lastPick) continue;
+        const Int length = row.years - (season - draftSeason);
+        // His rookie contract has run out while he is still on the scale.
+        if (length < 1) return rookieTenderAsk(rating);
         const SalaryRange& band = rookieSalaryByRound[row.round];
         const Int amount =
             row.picksPerStep == 0
                 ? band[0]
                 : band[1] - (band[1] - band[0]) / row.picksPerStep * (pick - row.firstPick);
-        const Int length =
-            pick == undraftedPick ? draftSeason - season + 3 : 4 - (season - draftSeason);
-        return {length, amount * row.salaryShare, amount * row.guaranteeShare};
+        return rookieTerms(length, amount, row.shares);
     }
     return {};
 }
@@ -256,7 +295,7 @@
 ExpectedContract playerContractAsk(Int age, Int draftSeason, Int draftNum, Int rating, Int greed,
                                    std::string_view position) {
     const bool veteran = draftSeason <= gameState().curSeason - 4 || draftNum > lastDraftPick;
-    if (!veteran) return rookieAsk(draftSeason, draftNum);
+    if (!veteran) return rookieAsk(draftSeason, draftNum, rating);
     const Int length = drawVeteranLength(age, rating);
     return askOf(length, rating, position, greed, 1);
 }
